Destroying the service root only takes effect at the end of the frame, but SDKQXManager treats a root already marked for destruction as fully alive. A root created in that same frame is discarded as a duplicate, so the game ends up with no services. The new root should take over instead, keeping the existing fake loading screen. A root marked for destruction should not start ads or offer the app-open ad, and GetUIFakeLoading should not hand out a screen marked for destruction. A duplicate or replaced root must not advance the service clients, so their clock runs once per frame.

The root of the problem is the gap between asking for destruction and carrying it out. engine::Destroy only marks the object, and the object keeps answering until the end of the frame. Instance() reads a Ref, and a Ref gives null only once the object has been deleted. So between those two moments SDKQXManager::Instance() returns a root that is certain to go, and the code in Awake has no way of telling it from a healthy one.

Take root A, marked for destruction, and root B, which wakes later in the same frame. Under the present lines, other is A, and other != this holds, so B sets duplicate_ and destroys its own object. At the end of the frame both A and B are deleted, and Instance() gives null from then on. Callers such as the ad screens and the shop do check for a null root, so nothing crashes. The game simply runs without ads, analytics or attribution, which is harder to notice than a crash.

The right question in Awake is therefore whether the other root is going to stay, and not merely whether it exists. Object already has isDestroying() for this. I ask it of both the component and its game object, because either can be passed to Destroy, and I do not want to rely on one mark being copied to the other. A small file-local IsLeaving holds that test. It has a second form for a plain game object, which the fake loading screen needs.

If the other root is staying, everything in that branch remains as it is: duplicate_ is set before Destroy, and Awake returns. If it is leaving, the new root has to take its place, and simply falling through to instance_ = this is not enough. The old root still holds two subscriptions, and its OnDestroy is still to come at the end of the frame. That OnDestroy would call RemoteConfigReader::Uninstall after the new root had called Install, so the game core would silently fall back to its defaults.

So the new root runs the old one's OnDestroy during the takeover, before it installs or subscribes anything itself. This reuses the clean-up that already exists and keeps the order right: the old root uninstalls, then the new one installs. The alternative is to let OnDestroy compare Instance() with this and skip the uninstall. That protects the reader, but it leaves both roots subscribed for the rest of the frame, and one consent signal would then start two ad layers.

Running OnDestroy early means that it is called twice for the same root, so it has to be safe the second time. The Unsubscribe calls already are, because they zero the handle and ignore an empty one. Uninstall is not, since by then the installed reader serves the successor. Setting duplicate_ at the end of OnDestroy closes this, because the existing check at the top returns on the second call. The flag then means that this root does not run the services, either because it never did or because it has handed them over.

The same flag settles the frame clock. Update passes unscaledDeltaTime to engine::Sdk::Update without asking which root is calling. A frame runs scene loads before Update and deferred destroys at the very end, so a duplicate made by a scene load probably still gets one Update. With a headless delta of 1/90 s, two roots then advance the clients by 2/90 s in that frame. With the flag checked first, only the root in charge advances them, by 1/90 s. Whether the world already skips marked components has to be checked, but the guard is harmless either way.

I do not make Update stop for a leaving root that has no successor. It is still the only driver of the clients, and stopping it would change the timing of that last frame for no benefit. This is why Update looks at duplicate_ rather than at IsLeaving.

The two listeners are a different matter. If the consent signal arrives while the root is marked, InitInfoAds starts an ad layer that is about to be deleted along with its owner. If the app returns to the foreground in that time, ShowAdIfReady may put a full-screen ad up for a layer that is gone by the next frame. Both listeners should therefore ask IsLeaving as well. After a takeover the old root is already unsubscribed, so these checks matter when a root is leaving and nothing has replaced it yet.

The fake loading screen needs two things. It lives outside the root, since DontDestroyOnLoad keeps it across scene loads, so a successor that starts with an empty _uiFakeLoading would build a second screen while the first may still be showing. Copying the Ref during the takeover avoids that. The other point is that GetUIFakeLoading has the same blind spot as Awake: a screen that has been marked is still returned, and the caller would show something that vanishes at the end of the frame. With IsLeaving in that condition, a marked screen counts as missing and a new one is made from the template.

Other state deliberately stays behind. IsInitConsent is reset to false by the new root, because its own ad layer has not started, and InitInfo runs the start-up again on its own components. _isTestNoAds is a layout setting, so the new root should keep the value that its own layout gave it. One neighbour still deserves a look: the old CollapsibleBanner has an OnDestroy of its own, and I have to check that it does not remove a banner which the new root's component has asked for in the same frame.

The header cannot gain anything for this, so there is no new member function for the takeover. None is needed: Awake may call OnDestroy on another SDKQXManager and read its private _uiFakeLoading, as both belong to the same class. Callers keep the same signatures, and the ordinary duplicate case still ends with the first root in place.

A test should mark the first root, create a second in the same frame and step once. Instance() should then be the second root, IRemoteValues::Current() should be non-null, and the pause signal should have one listener from the roots, not two. A second test should fetch the fake loading screen before the takeover and expect the same object from the new root, then mark that screen and expect a different one. A third should wake a true duplicate and check that Sdk::clock() advances by a single delta in that frame.

@@ -4,6 +4,10 @@
  * then calls InitInfo. The ad layer waits for the consent signal, which leads to InitInfoAds and
  * sets the flag that the pause handler checks. OnDestroy undoes the subscriptions and the reader's
  * installation, but only for the root that made them.
+ *
+ * Destruction waits for the end of the frame, so for a while a root can be marked for it and still
+ * be the one that Instance() gives. Such a root gives way: a root that wakes in that time takes
+ * its place instead of counting as a duplicate, and has the old one's OnDestroy run early.
  */
 #include "game/services/SDKQXManager.h"
 
@@ -22,14 +26,37 @@
 #include "game/services/RemoteConfigReader.h"
 #include "game/services/RequestConsent.h"
 
+namespace {
+
+// A Ref gives its object until the object is deleted at the end of the frame, also after Destroy
+// was asked for it. These tell whether the object is still going to be there in the next frame.
+bool IsLeaving(const engine::GameObject* object) {
+    return !object || object->isDestroying();
+}
+
+// Either the component or its whole object may have been passed to Destroy, so both are asked.
+bool IsLeaving(const SDKQXManager& root) {
+    return root.isDestroying() || IsLeaving(root.gameObject());
+}
+
+}  // namespace
+
 void SDKQXManager::Awake() {
     if (SDKQXManager* other = Instance(); other && other != this) {
-        // The start-up scene made a second root (it was loaded again): the first one stays.
-        duplicate_ = true;
-        // `duplicate_` is set before this so that OnDestroy skips its clean-up; otherwise the
-        // second root would uninstall the reader that the first one still uses.
-        engine::Destroy(gameObject());
-        return;
+        if (!IsLeaving(*other)) {
+            // The start-up scene made a second root (it was loaded again): the first one stays.
+            duplicate_ = true;
+            // `duplicate_` is set before this so that OnDestroy skips its clean-up; otherwise the
+            // second root would uninstall the reader that the first one still uses.
+            engine::Destroy(gameObject());
+            return;
+        }
+        // The first root is deleted at the end of this frame, so this one takes over. The loading
+        // screen outlives its root and may be on show: it is kept rather than made again.
+        _uiFakeLoading = other->_uiFakeLoading;
+        // Run now, before anything is installed or subscribed below. Left to the end of the
+        // frame, it would uninstall the reader that this root uses by then.
+        other->OnDestroy();
     }
     instance_ = this;
     IsInitConsent = false;
@@ -48,13 +75,16 @@
     // Subscribed before InitInfo below starts the consent step, so that its end cannot be missed
     // even if it comes at once.
     consentHandle_ = RequestConsent::InitSuccess().Subscribe([self] {
-        if (SDKQXManager* root = self.Get()) root->InitInfoAds();
+        SDKQXManager* root = self.Get();
+        // A leaving root starts no ads: they would be deleted with it at the end of the frame.
+        if (root && !IsLeaving(*root)) root->InitInfoAds();
     });
     pauseHandle_ = engine::Engine::onApplicationPause().Subscribe([self](bool paused) {
         SDKQXManager* root = self.Get();
         // The signal comes for both directions, and only the return to the foreground passes.
         // Before the consent step has ended there is no started ad layer to ask.
-        if (paused || !root || !root->IsInitConsent) return;
+        // A leaving root shows nothing, since the ad would outlast the layer that answers for it.
+        if (paused || !root || IsLeaving(*root) || !root->IsInitConsent) return;
         AdsManager* ads = root->GetAdsManager();
         // Only a MediationController offers this call, so with any other ad layer the cast gives
         // null and nothing is shown.
@@ -81,8 +111,9 @@
 }
 
 engine::GameObject* SDKQXManager::GetUIFakeLoading() {
-    // If the screen has been destroyed since, the Ref gives null and a new one is made below.
-    if (engine::GameObject* screen = _uiFakeLoading.Get()) return screen;
+    // If the screen has been destroyed since, or is marked for it and so gone by the next frame,
+    // a new one is made below.
+    if (engine::GameObject* screen = _uiFakeLoading.Get(); !IsLeaving(screen)) return screen;
     if (!engine::Prefabs::Has(_templateUIFakeLoading)) return nullptr;
     engine::GameObject* screen = engine::Prefabs::Instantiate(_templateUIFakeLoading, nullptr);
     if (!screen) return nullptr;
@@ -106,15 +137,22 @@
 }
 
 void SDKQXManager::Update() {
+    // A duplicate or replaced root can still be updated in its last frame. Only the root in charge
+    // drives the clients, or their clock would advance twice in that frame.
+    if (duplicate_) return;
     // Real time: the services' answers do not wait for a paused game.
     engine::Sdk::Update(engine::Time::unscaledDeltaTime());
 }
 
 void SDKQXManager::OnDestroy() {
     // A duplicate left Awake before subscribing or installing anything, so it has nothing to undo.
+    // A replaced root has been through here already, called by its successor.
     if (duplicate_) return;
     RequestConsent::InitSuccess().Unsubscribe(consentHandle_);
     engine::Engine::onApplicationPause().Unsubscribe(pauseHandle_);
     RemoteConfigReader::Uninstall();
     if (Instance() == this) instance_.Reset();
+    // From here on this root runs no services. After a takeover the world still calls OnDestroy at
+    // the end of the frame, and that call must leave the successor's reader installed.
+    duplicate_ = true;
 }
